The settings file check decodes every value in the file in full, each list element becoming a UTF-16 string, before it looks at whether any of them is serialised. Most values are plain text, numbers or "@ByteArray(...)" blobs such as saved window state, which are never walked, so that work and memory are wasted every time settings are opened. The check should stop decoding an element once its beginning shows that it cannot be a "@Variant(" or "@DateTime(" value, and should hold one element at a time. Verdicts, problem texts and value numbers must stay the same.

The check only cares about elements that start with "@Variant(" or "@DateTime(" and end with ")". That decision is made in serialisedValue, which runs last. Before it, next hands a whole value to unescaped, which undoes each escape, quote and comma and returns a QStringList. So the reader does its most expensive work on exactly the values that serialisedValue then turns away.

Byte arrays are the clearest case. A blob such as @ByteArray(\0\0\0\xff...) is mostly escapes, and each one is parsed and appended to a QString, which takes two bytes per character. Once the blob is complete, startsWith compares its first characters, finds neither prefix, and the string is discarded. The second character, B, already settles the question, because the two prefixes go on with V and D there.

Serialised values pay too. Their text is built as UTF-16, value.mid(offset) copies it, and toLatin1 copies it again into the bytes that the walker reads. Each character stands for one stream byte, so the UTF-16 form serves no purpose here. A long list also keeps all its elements in memory until the loop in isSafe has visited them, even when the first one fails.

KelSettings passes the whole file to isSafe before using it, so this cost comes on every open. I don't expect it to be dramatic for a small file, and I have no measurements. The order of the work is still backwards, though, and it gets worse as the blobs grow.

My plan is to make the reader a pair of cursors. nextValue moves to the next line with a key and records where its value starts and ends. nextElement unescapes one element from there and remembers where the following one begins. isSafe keeps its two nested loops and its own valueNumber, so a failing value is still numbered by counting lines with a key from 1.

The early exit needs to know the prefixes, and so does serialisedValue. I don't want two copies that can drift apart, because a form missing from the early test would silently stop being checked. I therefore put both prefixes and their stream versions in one small table, SerialisedForms. canBeSerialised asks whether the text so far agrees with either prefix over the length they share, and serialisedValue asks for the whole prefix and the closing parenthesis.

A cheaper idea is to look at the first raw byte of the value and skip anything that isn't an @. That is wrong, because the raw bytes are not the text. An element can begin with blanks or a quote, or spell its first character as \x40, and it is still serialised once unescaped. Testing the unescaped text handles all of these without special cases. Empty text agrees with both prefixes, so an opening quote decides nothing.

A mismatch is final. Later text only extends the element, and chopTrailingBlanks only takes characters off its end. If the chopped part contained the mismatch, what remains is shorter than the prefix and cannot match it either. So the reader can return an empty element, which serialisedValue rejects because it does not end with a parenthesis.

The rest of a rejected element still has to be crossed correctly, or the next element would start in the wrong place. skipElement follows the three rules that matter for that: a backslash takes the next byte with it, a quote toggles the quoted state, and a comma outside quotes ends the element. The digits after \x or an octal escape are never a quote, comma or backslash, so passing them as plain bytes ends in the same place. A backslash as the very last byte would step one past the value, so the result is capped at m_valueEnd.

Moving to bytes must reproduce what toLatin1 gives today. Characters above 0xff become '?', so an escape such as \x263a, which is now one QChar turned into '?', is appended as '?' directly. UTF-8 runs still go through QString::fromUtf8 and then toLatin1, one run at a time, which is equivalent because the conversion works unit by unit. For Latin-1 runs I append the raw bytes up to a NUL, because the Qt 5 conversion from a QByteArray also stops there. Each UTF-16 unit maps to one byte, so chopLimit keeps its meaning.

Take a value with the two elements plain and @DateTime(\0\0\0\x10). Today both become QStrings, the second with 15 characters, and mid(10).toLatin1() yields the five bytes 00 00 00 10 29. With the new reader, "plain" fails canBeSerialised after its first run, and skipElement lands just after the comma. The next call builds the same 15 characters as 15 bytes, and mid(10) gives the same five bytes with version Qt_5_6. The trailing 29 is the closing parenthesis, which I keep in the stream because it counts towards its length.

The value ` a , "b c" ` from the existing comment gives the elements "a" and "b c" today, and neither is serialised. Afterwards both come back empty, and the verdict is the same. An empty value now gives no element instead of one empty one, and a trailing comma no longer yields a final empty element. serialisedValue never accepts an empty element, so neither difference can reach the caller.

One limit remains. The test runs between steps of the loop, so the first plain run of an element is still copied before it is judged. For a long unquoted text without commas that is a single copy of its bytes, with no UTF-16 string unless the file is UTF-8. Splitting runs to avoid it would risk cutting a UTF-8 character in half, so I leave that alone.

Existing tests should hold as they are, since isSafe keeps its signature, verdicts and messages. The new risk is in losing the place, so extra cases should put a damaged @Variant after a plain element that contains a quoted comma, an escaped quote and an escaped comma, and expect a failure with the right value number. Others should spell the prefix with \x40, put it inside quotes, and place it after a @ByteArray in the same list. A sound value in each position should still pass.

@@ -1,7 +1,8 @@
 /*
  * Decides whether every serialised value in an INI settings file can be read to its end by the
  * rules QDataStream follows. IniValueReader splits the raw bytes into logical lines and unescapes
- * each value into its list elements the way QSettings' reader does. serialisedValue picks out the
+ * the list elements of each value one at a time, the way QSettings' reader does, but passes over
+ * an element as soon as its beginning rules out a serialised value. serialisedValue picks out the
  * elements that carry a @Variant or @DateTime stream, and the stream version to read them with.
  * VariantWalker then walks each stream, checking every length and count against the bytes left,
  * and keeps the first problem it meets. A small locked registry of user type ids that stream as
@@ -13,7 +14,6 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QSet>
-#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -429,8 +429,31 @@
     QString m_problem;
 };
 
+// How a serialised value begins, and the stream version the walker reads it with.
+struct SerialisedForm
+{
+    const char *prefix;
+    int version;
+};
+
+constexpr SerialisedForm SerialisedForms[] = {
+    {"@Variant(", QDataStream::Qt_4_0},
+    {"@DateTime(", QDataStream::Qt_5_6},
+};
+
+// Whether an element whose unescaped text begins like this can still turn out to be serialised.
+// Once false it stays false, whatever text follows.
+bool canBeSerialised(const QByteArray &begin)
+{
+    return std::any_of(std::begin(SerialisedForms), std::end(SerialisedForms),
+                       [&begin](const SerialisedForm &form) {
+                           const int common = std::min(begin.size(), int(qstrlen(form.prefix)));
+                           return qstrncmp(begin.constData(), form.prefix, uint(common)) == 0;
+                       });
+}
+
 // The values of an INI file as QSettings' reader unescapes them: each line's
-// value, split into its elements when it is a list.
+// value, and within it one element after the other when it is a list.
 class IniValueReader
 {
 public:
@@ -444,22 +467,34 @@
         }
     }
 
-    // False when there is no further value.
-    bool next(QStringList *elements);
+    // Moves to the next value; false when there is none.
+    bool nextValue();
+    // The next element of the current value as Latin-1 text, or empty when it cannot be a
+    // serialised value. False when the current value has no further element.
+    bool nextElement(QByteArray *element);
 
 private:
     bool nextLine(int *lineStart, int *lineLength, int *equalsPos);
-    QStringList unescaped(int from, int to) const;
-    void appendRun(QString *result, int from, int to) const
+    int skipElement(int i, bool inQuotes) const;
+    void appendRun(QByteArray *result, int from, int to) const
     {
         // Runs end only at an ASCII backslash, quote or comma, or at the value's end, so a UTF-8
         // character is never split across two runs.
-        const QByteArray run = m_data.mid(from, to - from);
-        *result += m_utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
+        if (m_utf8) {
+            *result += QString::fromUtf8(m_data.mid(from, to - from)).toLatin1();
+            return;
+        }
+        // Latin-1 bytes are taken as they are, up to a NUL byte, where QString's conversion from
+        // a byte array stops too.
+        const char *run = m_data.constData() + from;
+        result->append(run, int(qstrnlen(run, uint(to - from))));
     }
 
     const QByteArray m_data;
     bool m_utf8 = false;
+    // The unread part of the current value: nextValue sets it, nextElement moves its start.
+    int m_elementPos = 0;
+    int m_valueEnd = 0;
     // Where the next logical line begins; nextLine moves it forward.
     int m_pos = 0;
 };
@@ -471,18 +506,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool IniValueReader::next(QStringList *elements)
+bool IniValueReader::nextValue()
 {
     int lineStart = 0;
     int lineLength = 0;
     int equalsPos = -1;
-    // Each call skips lines without a value and returns the elements of the next line that has
-    // one.
+    // Each call skips lines without a value and stops at the next line that has one.
     while (nextLine(&lineStart, &lineLength, &equalsPos)) {
         // Section headers and lines without a key carry no value.
         if (m_data.at(lineStart) == '[' || equalsPos < 0)
             continue;
-        *elements = unescaped(equalsPos + 1, lineStart + lineLength);
+        m_elementPos = equalsPos + 1;
+        m_valueEnd = lineStart + lineLength;
         return true;
     }
     return false;
@@ -561,26 +596,45 @@
     return -1;
 }
 
-void chopTrailingBlanks(QString *text, int limit)
+void chopTrailingBlanks(QByteArray *text, int limit)
 {
     int n = text->size();
     // Only spaces and tabs go, and never below limit: with limit 3, text unescaped from ab\x20 to
     // "ab " keeps its blank.
-    while (n > limit
-           && (text->at(n - 1) == QLatin1Char(' ') || text->at(n - 1) == QLatin1Char('\t')))
+    while (n > limit && (text->at(n - 1) == ' ' || text->at(n - 1) == '\t'))
         --n;
     text->truncate(n);
 }
 
-// The escapes, quotes and list commas of a value, undone as QSettings does:
-// blanks around an unquoted element go, escaped ones stay.
-QStringList IniValueReader::unescaped(int from, int to) const
+// Where the element after the one at i begins, or the value's end. Only what decides that is
+// looked at: escapes hide the next byte, and a comma inside quotes does not end the element.
+int IniValueReader::skipElement(int i, bool inQuotes) const
+{
+    while (i < m_valueEnd) {
+        const char c = m_data.at(i++);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ',' && !inQuotes)
+            break;
+    }
+    // A backslash at the very end of the value steps one byte too far.
+    return std::min(i, m_valueEnd);
+}
+
+// The escapes and quotes of one element, undone as QSettings does: blanks
+// around an unquoted element go, escaped ones stay.
+bool IniValueReader::nextElement(QByteArray *element)
 {
     static const char simpleEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                             {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                             {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    QStringList elements;
-    QString current;
+    element->clear();
+    // An empty element after a last comma is not reported; it could not be serialised anyway.
+    if (m_elementPos >= m_valueEnd)
+        return false;
+    QByteArray current;
     bool inQuotes = false;
     // Whether the element held any quote; a quoted element keeps its trailing blanks.
     bool quoted = false;
@@ -588,15 +642,17 @@
     bool skipBlanks = true;
     // The length that trailing-blank chopping may not go below.
     int chopLimit = 0;
-    auto endElement = [&] {
-        if (!quoted)
-            chopTrailingBlanks(&current, chopLimit);
-        elements.append(current);
-    };
-
-    // An example: the value ` a , "b c" ` gives the two elements "a" and "b c".
-    int i = from;
+
+    // An example: in the value ` a , "@Variant(b c)" ` the first call passes over a, and the
+    // second gives the text between the quotes.
+    const int to = m_valueEnd;
+    int i = m_elementPos;
     while (i < to) {
+        // Plain text and byte arrays are given up here, with the rest of them left undecoded.
+        if (!canBeSerialised(current)) {
+            m_elementPos = skipElement(i, inQuotes);
+            return true;
+        }
         const char c = m_data.at(i);
         if (skipBlanks) {
             if (c == ' ' || c == '\t') {
@@ -616,7 +672,7 @@
                                              [e](const char *escape) { return escape[0] == e; });
             // Any escaped character not handled below is dropped along with its backslash.
             if (simple != std::end(simpleEscapes)) {
-                current += QLatin1Char((*simple)[1]);
+                current += (*simple)[1];
             } else if (e == 'x' || (e >= '0' && e <= '7')) {
                 // \x reads hex digits, and a backslash before 0 to 7 reads octal with that digit
                 // first: \x41 and \101 both give 65.
@@ -631,9 +687,11 @@
                     digits = true;
                 }
                 // \x with no hex digit adds nothing; the value keeps its low 16 bits as one UTF-16
-                // unit.
-                if (digits)
-                    current += QChar(ushort(value & 0xffff));
+                // unit, which becomes '?' when it lies outside Latin-1.
+                if (digits) {
+                    const uint unit = value & 0xffff;
+                    current += unit > 0xff ? '?' : char(unit);
+                }
             } else if ((e == '\n' || e == '\r') && i < to) {
                 const char after = m_data.at(i);
                 // An escaped line end adds nothing, and it takes one following line end of the
@@ -650,13 +708,9 @@
             // Blanks are skipped again after a closing quote and kept inside quotes.
             skipBlanks = !inQuotes;
         } else if (c == ',' && !inQuotes) {
-            // An unquoted comma ends the element, so a value with no comma gives a one-element
-            // list.
-            endElement();
-            current.clear();
-            quoted = false;
+            // An unquoted comma ends the element, and the next call starts after it.
             ++i;
-            skipBlanks = true;
+            break;
         } else {
             // Plain bytes up to the next backslash, quote or comma are added as one run, blanks
             // included.
@@ -667,34 +721,29 @@
             i = j;
         }
     }
-    // The last element is always added, so an empty value gives one empty element.
-    endElement();
-    return elements;
+    m_elementPos = i;
+    if (!quoted)
+        chopTrailingBlanks(&current, chopLimit);
+    *element = current;
+    return true;
 }
 
 // The stream inside a serialised value, and its stream version; none for a
 // value QSettings does not deserialise.
-bool serialisedValue(const QString &value, QByteArray *stream, int *version)
+bool serialisedValue(const QByteArray &element, QByteArray *stream, int *version)
 {
     // Both serialised forms end with ')'; any other element is a plain string.
-    if (!value.endsWith(QLatin1Char(')')))
+    if (!element.endsWith(')'))
         return false;
-    int offset = 0;
-    // The prefix chooses the stream version the walker reads with: Qt 4.0 for @Variant, Qt 5.6 for
-    // @DateTime.
-    if (value.startsWith(QLatin1String("@Variant("))) {
-        offset = 9;
-        *version = QDataStream::Qt_4_0;
-    } else if (value.startsWith(QLatin1String("@DateTime("))) {
-        offset = 10;
-        *version = QDataStream::Qt_5_6;
-    } else {
-        return false;
-    }
-    *stream = value.mid(offset).toLatin1();
-    // Each character of the unescaped text stands for one byte, hence toLatin1; bytes after the
-    // walked value, such as the closing ')', are never looked at.
-    return true;
+    for (const SerialisedForm &form : SerialisedForms) {
+        if (!element.startsWith(form.prefix))
+            continue;
+        // Bytes after the walked value, such as the closing ')', are never looked at.
+        *stream = element.mid(int(qstrlen(form.prefix)));
+        *version = form.version;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -703,13 +752,13 @@
 bool KelSettingsFileCheck::isSafe(const QByteArray &contents, QString *problem)
 {
     IniValueReader reader(contents);
-    QStringList elements;
+    QByteArray element;
     int valueNumber = 0;
-    while (reader.next(&elements)) {
+    while (reader.nextValue()) {
         // Values are numbered from 1 in file order, counting every line with a key, serialised or
         // not.
         ++valueNumber;
-        for (const QString &element : qAsConst(elements)) {
+        while (reader.nextElement(&element)) {
             QByteArray stream;
             int version = 0;
             if (!serialisedValue(element, &stream, &version))
